When an AI reply asks for `signal.latest`, `signal.transitions` or `signal.threshold` and several messages hold the signal, the command does not get narrowed to one of them, even if the user's request names the message. The AI then gets results for a signal whose message was never settled. If the request names a single one of those messages, the command should be narrowed to it, within the bus the request names if there is one. A message the AI chose itself with `id` or `msg` must not be overridden by this name, and requests that leave the choice open should behave as today.

`sharpen` has two sources to narrow a signal command with: the loaded databases and the user's own words. From the user's words it takes only a bus number, through `bus_named_in`. Everything about the message comes from the databases, and they decide it only where the answer is unique: `found.size() == 1` in the first step and `holders.size() == 1` on the named bus in the second. With two or more holders neither step sets `id` or `msg`. The comment in the first step explains this by saying that the choice would be a guess.

That is right as long as nobody has said which message is meant. Often the user has said it. Someone who asks for the last speed in GearboxData has settled the question, yet the request text is never compared with message names. Signals such as a speed or a counter tend to occur in several messages, so this is probably a common case. The turn code passes the user's prompt as `user_request`, so the text needed for the choice is already there.

Take bus 1 with messages EngineData (0x100) and GearboxData (0x200), both holding a signal Speed. The reply contains "@signal.latest q=Speed" and the request is "what is the last speed in GearboxData". Today `found` has two entries, no bus is named, and the command stays "@signal.latest q=Speed". With the name taken into account it becomes "@signal.latest q=Speed bus=1 id=0x200 msg=GearboxData". If the request also says "on bus 1", today's result is "@signal.latest q=Speed bus=1", and the new one is again the full form with the identifier and the message name.

I want one rule for both steps, so I put it in a helper, `chosen_holder`. It receives the holders, the lowered signal name and the request text. A single holder is returned at once, which preserves what both size checks do now. Otherwise it looks for the holders whose message name occurs in the request and returns one only if exactly one qualifies. Two qualifying holders give nothing, so a request that compares EngineData with GearboxData is not forced onto either of them. The first step needs the bus as well as the message, so both lists use the same tuple of bus and message, under the alias `SignalHolder`.

The order of the steps needs care. If the first step picked by name across all databases while the request also names a bus, it could write the `id` and `msg` of a message on bus 1, and the second step would then write bus 2. Should bus 2 have several holders and none of them be named, the command would end up with a bus and a message that do not belong together. So I read the bus number before the first step, and if there is one, the first step gets an empty text and picks only a sole holder, as it does now. The second step then applies the name among the holders on that bus.

Reading the bus early does not change what it means. `bus_named_in` returns a nested optional, empty outside if no bus is named and empty inside if the digits do not read as a 32-bit number. Both cases already lead to the same early return, so I can flatten them into one optional, `named_bus`. A request with an unreadable bus number can still settle the message by name in the first step, which is reasonable because no usable bus contradicts it.

A message that the AI has written itself is a different matter. Suppose the user asks why the speed differs from GearboxData, and the AI sends one command with `msg=GearboxData` and another with `msg=EngineData`. Applying the user's word to both would turn the second into a copy of the first and lose half of the comparison. I therefore use the message name only if the command as written has neither `id` nor `msg`. I check this at the top of `sharpen`, before either step can set those options. The existing rule that a sole holder replaces them stays as it is.

Matching has to be by whole words. A plain substring search would find GearboxData inside GearboxData_2 and select the wrong message. `bus_named_in` checks only for a letter or digit in front of its match, which is not enough here because message names commonly contain underscores. The new `has_word` requires that neither neighbour of a match is a letter, a digit or an underscore, and it goes on searching after a match that fails. Both texts are lowered first, since signal names are already compared without regard to ASCII case.

One trap is a message that has the same name as its signal. If a message RPM and a message EngineData both hold RPM, the request "show me RPM" contains the name of the first message, but the user most likely means the signal. Treating that as a choice would be exactly the guess the present comment warns about. The helper therefore skips a message whose lowered name equals the lowered signal name. A message named with an everyday word such as Status can still be matched by accident. I accept that, because it also has to hold the queried signal and be the only holder named.

I considered writing just the name into `msg` and leaving the bus and the identifier alone. That would be a smaller change, but the first step always writes bus, `id` and `msg` together, and the same message name can exist on more than one bus. If GearboxData holds Speed on buses 1 and 2 and no bus is named, two holders qualify and the command stays as written. Once the request names bus 2, the second step decides between the holders there.

No signature changes. What a caller notices is that the commands text of a run can now contain the narrowed form where it used to contain the AI's wording. It still has to be checked whether two differently worded commands in one reply that narrow to the same text are both run. The cost would be a duplicate result, not a wrong one.

Tests should pin down the example above with and without "on bus 1", and with the message name in another case. They should also cover the cases that leave the choice open: both messages named, GearboxData_2 in the request while only GearboxData is a holder, and a message named like its signal. Two more belong with them: a command that already has `msg=EngineData` while the request names GearboxData, and a request that names a message held only on bus 1 together with bus 2. That last one must not carry over the message from bus 1.

@@ -133,6 +133,19 @@
     command.args["msg"] = name;
 }
 
+// Whether the word occurs in the text with no letter, digit or underscore next to it, so that
+// "gearboxdata" is not found in "gearboxdata_2". Both are expected in lower case.
+bool has_word(std::string_view text, std::string_view word) {
+    const auto continues_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts_clean = at == 0 || !continues_word(text[at - 1]);
+        const bool ends_clean = end == text.size() || !continues_word(text[end]);
+        if (starts_clean && ends_clean) return true;
+    }
+    return false;
+}
+
 // The first "bus" of the request that does not follow a letter or digit and
 // is followed by digits (blanks, '#', ':' or '=' between).
 std::optional<std::optional<std::int32_t>> bus_named_in(std::string_view request) {
@@ -153,16 +166,44 @@
     return std::nullopt;
 }
 
+// A message that holds the queried signal, with the bus of its database.
+using SignalHolder = std::tuple<BusNumber, const Message*>;
+
+// The only holder, or else the only one whose message the request names. Nothing is returned if
+// the choice stays open.
+std::optional<SignalHolder> chosen_holder(const std::vector<SignalHolder>& holders, std::string_view lowered_signal,
+                                          std::string_view request) {
+    if (holders.size() == 1) return holders.front();
+    const std::string lowered_request = ascii_lower(request);
+    std::optional<SignalHolder> named;
+    for (const SignalHolder& holder : holders) {
+        const std::string message_name = ascii_lower(std::get<const Message*>(holder)->message_name);
+        // For a message named like its signal, the word in the request most likely means the
+        // signal.
+        if (message_name == lowered_signal || !has_word(lowered_request, message_name)) continue;
+        if (named) return std::nullopt;
+        named = holder;
+    }
+    return named;
+}
+
 // Narrows the three signal commands in two steps: first by a signal name that just one message in
-// all databases holds, then by a bus number in the user's request. Signal names are compared
-// without regard to ASCII case.
+// all databases holds, then by a bus number in the user's request. If several messages hold the
+// signal, a message name in the request can settle the choice: among the holders on the named bus,
+// or among all of them if no bus is named. Signal and message names are compared without regard to
+// ASCII case.
 void sharpen(ParsedCommand& command, std::string_view user_request, const DbcDatabaseMap& dbcs) {
     const std::string name = resolved_name(command);
     if (name != "signal.latest" && name != "signal.transitions" && name != "signal.threshold") return;
     const std::optional<std::string> query = signal_query(command);
+    const std::optional<std::int32_t> named_bus = bus_named_in(user_request).value_or(std::nullopt);
+    // The AI may compare the message the user named with another one, so a message name in the
+    // request does not count against an id or msg that the AI wrote.
+    const bool message_given = command.args.contains("id") || command.args.contains("msg");
+    const std::string_view message_wording = message_given ? std::string_view() : user_request;
     if (!command.args.empty() && query) {
         const std::string lowered = ascii_lower(*query);
-        std::vector<std::tuple<BusNumber, const Message*>> found;
+        std::vector<SignalHolder> found;
         for (const auto& [bus, database] : dbcs) {
             if (!database) continue;
             for (const Message& message : database->dbc.messages) {
@@ -171,10 +212,11 @@
                 }
             }
         }
-        // With several holders the choice would be a guess, so the command stays as the AI wrote
-        // it.
-        if (found.size() == 1) {
-            const auto [bus, message] = found.front();
+        // With several holders and none singled out by the request, the choice would be a guess, so
+        // the command stays as the AI wrote it. If the request names a bus, the message name is
+        // left to the second step, which looks at that bus alone.
+        if (const auto holder = chosen_holder(found, lowered, named_bus ? std::string_view() : message_wording)) {
+            const auto [bus, message] = *holder;
             command.args.erase("ch");
             command.args["bus"] = fmt::format("{}", bus);
             set_message(command, message->message_id.value, message->message_name);
@@ -183,10 +225,9 @@
             command.raw = ordered_command_text(command);
         }
     }
-    const auto named = bus_named_in(user_request);
     // Both an unnamed bus and an unreadable number leave the command as the first step left it.
-    if (!named || !*named) return;
-    const std::int32_t bus = **named;
+    if (!named_bus) return;
+    const std::int32_t bus = *named_bus;
     command.args.erase("ch");
     // The bus from the user's words is written last and so replaces one chosen by the AI or by the
     // first step.
@@ -194,15 +235,19 @@
     const auto database = bus >= 0 ? dbcs.find(static_cast<BusNumber>(bus)) : dbcs.end();
     if (query && database != dbcs.end() && database->second) {
         const std::string lowered = ascii_lower(*query);
-        std::vector<const Message*> holders;
+        std::vector<SignalHolder> holders;
         for (const Message& message : database->second->dbc.messages) {
             if (std::any_of(message.signals.begin(), message.signals.end(),
                             [&](const Signal& signal) { return ascii_lower(signal.name) == lowered; })) {
-                holders.push_back(&message);
+                holders.emplace_back(database->first, &message);
             }
         }
-        // The message is set again only if exactly one message on this bus holds the signal.
-        if (holders.size() == 1) set_message(command, holders.front()->message_id.value, holders.front()->message_name);
+        // The message is set here only if one message on this bus holds the signal, or if the
+        // request names one of several.
+        if (const auto holder = chosen_holder(holders, lowered, message_wording)) {
+            const Message* message = std::get<const Message*>(*holder);
+            set_message(command, message->message_id.value, message->message_name);
+        }
     }
     command.raw = ordered_command_text(command);
 }
